The preferences window gives the user no quick way back to the built-in settings. Anyone who has changed several values has to remember or guess what each one was and set it again by hand, and a host field holding a mistake must be cleared first. Each page should offer a button that returns every setting on that page to its default, including a host text that is currently refused. Where changes apply immediately, the defaults should be stored and applied at once. Where there are OK and Cancel, they should count only at OK.

A Panel builds a grid of controls, puts that grid alone into the outer sizer and fills the controls through ShowKept. ShowKept reads one source only: it creates a SettingsFileStore, wraps it in a Preferences called kept and puts kept.Bool, kept.Int or kept.Text into each control. Nothing in the page can show any other set of values. A user who wants the defaults back therefore has to know them and enter them one control at a time.

The need is for a second source of values, not for a second way of filling controls. The filling code already contains some care that I do not want to write twice. A choice is looked up by its value and falls back to the first entry when the value is unknown, and a text field is left alone while its problem label holds a reason. Afterwards FollowSwitches brings the dependent controls into line. A copy of all this for defaults would have to be kept in step by hand.

So I split ShowKept in two. ShowKept keeps its name and still reads the settings file afresh on each call, which matters because the main frame calls ShowKeptValues after something else has changed a setting. The filling loop moves into ShowValues, which takes any const Preferences. With the settings file behind it, the result for each control is the same as today.

For the defaults I could read defaultOn, defaultNumber and defaultText straight from the row in a second switch. That works, but it repeats the branching by kind and the choice lookup. The Preferences class already promises that a missing value reads as its row's default, so a store that holds nothing gives exactly the values I want. NothingKept is that store: its three reads return false without touching the output, and its writes, Remove and Flush do nothing. Preferences over it is a complete set of defaults.

I also consider removing the page's keys from the real store and then calling ShowKept. That is shorter, but it is wrong where the platform has OK and Cancel, because the settings file would change before the user has agreed to anything. It would also leave open which keys really changed, and applied_ is meant to hear only about those. Filling the controls first and then storing them like any other edit respects both rules.

RestoreDefaults therefore has three steps. It clears the reasons under the host fields, shows the defaults through ShowValues, and stores them only if ShouldApplyChangesImmediately says so. On a platform with OK and Cancel it stops after the second step. The controls then hold unsaved edits, which OK stores through TransferDataFromWindow and Cancel does not.

Clearing the reasons has to come first. ShowValues keeps the condition that a text is replaced only when its field has no problem label or that label is empty, because a refresh must not wipe out a mistake the user is still correcting. A click on the button is different: the user asks for the default explicitly. If the reason were still there, the one field most in need of resetting would be skipped. ForgetProblems empties the labels, so the condition then lets every text through.

The loop that clears those reasons already exists in TransferDataFromWindow, where it runs when the window closes on a platform that applies changes at once. I move it into ForgetProblems and call it from both places. The closing path still clears the labels and returns true, so its behaviour does not change.

Storing needs the same treatment. The OK path stores every field even after one is refused, and reports keys only after all are written, so that the callback sees the whole new state. Restoring a page has the same requirement, because several keys change in one click. If each control were stored and reported in turn, the callback would run while part of the page still had its old values in the file. I turn the body of the OK path into StoreAll, which returns false when a host text was refused, and TransferDataFromWindow returns that result.

Take a number whose row has defaultNumber 20 and whose kept value is 60. Under the present lines ShowKept calls SetValue(60), and the control stays at 60 until the user types something else. Under the new lines a click makes ShowValues call SetValue(20), since NothingKept has no value for the key. Where changes apply at once, StoreAll then writes 20 and reports that key once. Where OK decides, the file keeps 60 until OK.

As a second example, take a service host whose default is empty, whose kept text is "radio.example.net", and whose field shows "radio example" with a reason below it. Today ShowKept leaves "radio example" in place because the label is not empty, and nothing on the page resets it. After a click the label is empty, the field is empty too, and the built-in host stands for it again. A setting already at its default should compare equal in Store and not be reported. That comparison lies in Store, and I rely on it rather than repeat it.

Filling the controls must not itself trigger the bound handlers, or keys would be reported one by one before StoreAll runs. ShowValues uses ChangeValue for text, which sends no event, and SetValue and SetSelection on the other controls, which wxWidgets documents as silent for programmatic changes. FollowSwitches still runs at the end, so a number that depends on a switch is greyed when that switch's default is off. Its value is restored all the same.

The button goes below the grid in the outer sizer, aligned to the right, with proportion 0 so that the grid still takes the extra height. It is created after the row controls, so it comes last in tab order. I give it no special window name, because the GUI tests find the row controls by key and the button has no key. Its label and tooltip go through _(), so they appear in English until the catalogues carry them. I add no confirmation, since the button affects one page and each value can be set again.

A GUI test should change a number and a host on one page, press the button, and check that the controls and the settings file both hold the defaults where changes apply at once. It should check that the callback runs once for each changed key, and that by its first call every value is already stored. A second case should leave a refused host text in place and expect both the text and its reason to be gone after the click. A third should press the button on a page already at its defaults and expect no callback. Where OK and Cancel exist, the file must stay as it was until OK.

@@ -5,10 +5,12 @@
  * panels_. A Panel lays out one control per row of its page and fills them from a fresh
  * Preferences read of the store (ShowKept). Edits are written back through Store: at once through
  * bound events where the platform applies changes immediately, otherwise all together at OK. Each
- * key whose kept value really changed is reported through the applied_ callback.
+ * key whose kept value really changed is reported through the applied_ callback. A button below the
+ * rows shows the page's settings at their defaults, which counts as an edit of each of them.
  */
 #include "desktop/preferenceswindow.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/config.h>
@@ -101,7 +103,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// A page's window: one control per row of its page, named by the row's key
+// A page's window: one control per row of its page, named by the row's key, and below them the button
+// that restores the page's defaults
+
+namespace {
+
+// A store that holds nothing: Preferences over it reads each key as its row's default.
+class NothingKept final : public PreferenceStore {
+public:
+    bool ReadBool(const char*, bool*) const override { return false; }
+    bool ReadInt(const char*, long*) const override { return false; }
+    bool ReadText(const char*, std::string*) const override { return false; }
+    void WriteBool(const char*, bool) override {}
+    void WriteInt(const char*, long) override {}
+    void WriteText(const char*, const std::string&) override {}
+    void Remove(const char*) override {}
+    void Flush() override {}
+};
+
+}  // namespace
 
 class PreferencesWindow::Panel : public wxPanel {
 public:
@@ -142,6 +162,16 @@
     Outcome Store(const Field& field);
     void Changed(const Field& field);
     void ShowProblem(const Field& field, const std::string& problem);
+    // Clears the reasons under the host texts; the texts themselves stay.
+    void ForgetProblems();
+    // Puts the values into the controls, except into a host text whose reason still shows: the user
+    // is correcting that one.
+    void ShowValues(const Preferences& values);
+    // Stores what all controls show, then reports the keys that changed. False when a host text was
+    // refused.
+    bool StoreAll();
+    // The button's: the defaults in every control, stored now only where changes count at once.
+    void RestoreDefaults();
     // A setting that depends on a switch is enabled while the switch is on.
     void FollowSwitches();
 
@@ -192,6 +222,11 @@
     grid->AddGrowableCol(1);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(grid, 1, wxEXPAND | wxALL, FromDIP(12));
+    // Made after the rows' controls, so it comes last in tab order.
+    auto* restore = new wxButton(this, wxID_ANY, _("Restore &Defaults"));
+    restore->SetToolTip(_("Set every preference on this page back to its default"));
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(); });
+    outer->Add(restore, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
     SetSizerAndFit(outer);
     ShowKept();
 }
@@ -272,19 +307,23 @@
 // too.
 void PreferencesWindow::Panel::ShowKept() {
     SettingsFileStore store;
-    const Preferences kept(store);
+    ShowValues(Preferences(store));
+}
+
+// None of the setters used here sends an event, so showing a value never stores it.
+void PreferencesWindow::Panel::ShowValues(const Preferences& values) {
     for (const Field& field : fields_) {
         const char* key = field.row->key;
         switch (field.row->kind) {
             case PreferenceKind::Bool:
-                static_cast<wxCheckBox*>(field.control)->SetValue(kept.Bool(key));
+                static_cast<wxCheckBox*>(field.control)->SetValue(values.Bool(key));
                 break;
             case PreferenceKind::Int:
-                static_cast<wxSpinCtrl*>(field.control)->SetValue(kept.Int(key));
+                static_cast<wxSpinCtrl*>(field.control)->SetValue(values.Int(key));
                 break;
             case PreferenceKind::Text:
                 if (!field.row->choices.empty()) {
-                    const std::string value = kept.Text(key);
+                    const std::string value = values.Text(key);
                     int at = 0;  // an unknown value shows as the first entry
                     // Every entry is compared, so if two entries share a value the last one wins.
                     for (std::size_t i = 0; i < field.row->choices.size(); ++i) {
@@ -292,7 +331,7 @@
                     }
                     static_cast<wxChoice*>(field.control)->SetSelection(at);
                 } else if (field.problem == nullptr || field.problem->GetLabel().empty()) {
-                    static_cast<wxTextCtrl*>(field.control)->ChangeValue(WxText(kept.Text(key)));
+                    static_cast<wxTextCtrl*>(field.control)->ChangeValue(WxText(values.Text(key)));
                 }
                 break;
         }
@@ -347,13 +386,31 @@
     // Where changes count at once, this is the window closing: a refused text is given up, and the
     // next opening shows what is kept.
     if (wxPreferencesEditor::ShouldApplyChangesImmediately()) {
-        for (const Field& field : fields_) {
-            if (field.problem != nullptr) ShowProblem(field, {});
-        }
+        ForgetProblems();
         return true;
     }
-    // Every field is stored even after one is refused. Keys are reported only after all are
-    // written, so the callback sees the whole new state.
+    return StoreAll();
+}
+
+void PreferencesWindow::Panel::ForgetProblems() {
+    for (const Field& field : fields_) {
+        if (field.problem != nullptr) ShowProblem(field, {});
+    }
+}
+
+void PreferencesWindow::Panel::RestoreDefaults() {
+    // First, because ShowValues passes over a host text whose reason still shows, and here that text
+    // is to go as well.
+    ForgetProblems();
+    NothingKept nothing;
+    ShowValues(Preferences(nothing));
+    // Elsewhere the defaults wait in the controls for OK, as typed values do, and Cancel drops them.
+    if (wxPreferencesEditor::ShouldApplyChangesImmediately()) StoreAll();
+}
+
+// Every field is stored even after one is refused. Keys are reported only after all are written, so
+// the callback sees the whole new state.
+bool PreferencesWindow::Panel::StoreAll() {
     bool all = true;
     std::vector<const char*> changed;
     for (const Field& field : fields_) {
